Walking a large WAD directory asks for each 64 KiB block only after the previous one has been visited, so a slow disk can stall the walk again and again. Let the system start loading upcoming blocks early, without extra reading for lookups that stop in the first block.

The loop in forEachEntry runs block by block: the entries of a block go to visit, then at moves on by bytes and the next pass starts. Nothing tells the system that more of the directory is wanted until that pass asks for it. The kernel may detect the sequential pattern itself, but the walk knows exactly how far the directory and its data reach, and InputFile already offers willRead for such advice.

Advising the whole directory up front is simpler, but wasteful. holdsLump returns Visit::Stop on a match, and a level such as E1M1 is probably near the front. I therefore give the advice after at += bytes, a point reached only when no visitor has stopped in that block. Larger blocks would also mean fewer waits, but they would enlarge the buffer and space out the endIfSignalled checks. A separate window of 16 blocks, 1 MiB, leaves both alone.

Take 100,000 entries without holes, which is 1,600,000 bytes. Today the walk moves through 25 blocks with no advice. With the window, after the first block it advises 1,048,576 bytes from start + 65,536, and once those are visited it advises the remaining 485,888 bytes. With 6,000 entries, 30,464 bytes remain after the first block. That is less than one block and is read next anyway, so no advice is given.

The advice must not reach into a hole, so it is capped at the smaller of end and dataEnd. dataEnd may lie behind at, so the condition compares at + BLOCK with that cap before anything is subtracted. The visited entries, their order and the return value do not depend on the advice. I still have to check that willRead does not throw when the system refuses it. A test should pin down that a directory of several blocks, with and without a hole, yields the same entries, and that a visitor stopping in a later block still ends the walk with true.

@@ -23,6 +23,9 @@
 // Entries read at once: 64 KiB, so that even a directory of 100,000 entries takes few reads.
 constexpr std::uint64_t BLOCK_ENTRIES = 4096;
 constexpr std::uint64_t BLOCK = BLOCK_ENTRIES * ENTRY;
+// How much of a directory the system is told of in advance: 1 MiB, so that it can load several
+// blocks while one is visited, and a walk that stops early has not asked for a huge directory.
+constexpr std::uint64_t READ_AHEAD = 16 * BLOCK;
 
 std::uint32_t littleEndian32(const char* bytes) {
     std::uint32_t value = 0;
@@ -98,6 +101,7 @@
     std::vector<char> block(static_cast<std::size_t>(std::min(BLOCK, end - start)));
     std::uint64_t at = start;
     std::uint64_t dataEnd = start;  // [at, dataEnd) is known to hold data, not a hole
+    std::uint64_t advisedEnd = start;  // the system has been told of the data up to here
     while (at < end) {
         endIfSignalled();
         // A directory of more than one block may be sparse: find where its data goes on.
@@ -127,6 +131,14 @@
             if (visit(entry) == Visit::Stop) return true;
         }
         at += bytes;
+        // Only now, as the visitor did not stop in this block, is the rest likely to be needed.
+        // The advice ends where the known data does, since a hole has nothing to load, and a
+        // last single block needs none: it is read next anyway.
+        const std::uint64_t knownEnd = std::min(end, dataEnd);
+        if (at >= advisedEnd && at + BLOCK < knownEnd) {
+            advisedEnd = std::min(at + READ_AHEAD, knownEnd);
+            file_.willRead(at, advisedEnd - at);
+        }
     }
     return true;
 }
